The LUT index tests check a refused index only by its exception type and text. A control that wrote or cached the out-of-range index before raising would still pass. For several out-of-range indexes, the tests should also establish that nothing is written, that the camera and both controls keep the word they had, and that the next Gamma and LUT writes are clean. Failures in the refusal and coherence cases should show the shared register's words. An unexpected library error in a coherence row should be reported with that row. Unexpected transactions in the cached-read test should be listed.

The first test ends with a single refusal: `camera.lut.SetValue(5)` must raise `ArgumentOutOfRangeException` with one exact text. `ExpectError` looks at the type and the message, and then the test body closes. Nothing after the refusal asks what the register or the two controls contain.

That gap matters because the LUT index and Gamma share one register. `BasicControl` states that a write which fails leaves the cached copy as it was, and `LegacyLutIndexControl` also passes its word on to Gamma's copy. If the range check ever moved behind the write, the error could still have the right type and text while the camera already held a bad index. If it moved behind the update of the copies, the camera would look fine until the next Gamma write sent the bad index out.

A concrete example uses Gamma on with value 45 and a LUT index of 3, so the register holds 0x0200302D. A faulty `SetValue(5)` that wrote first and raised afterwards would leave 0x0200502D. The present check accepts that, since it sees only the exception. Under the new test the same fault shows up as a write in the transaction log, and as a difference between the words recorded before and after the call.

I choose the refused values for what each can reveal. The value 5 is the first one past the inquiry's upper limit of 4. The value 0xFFF fills the 12-bit field completely. The value 0x1003 is the most interesting one: its low 12 bits are a valid 3, and its bit 12, once shifted left by 12, lands on bit 24 of the register, which is `Reg::Auto`. A control that masked before comparing would accept it as 3, and one that shifted without masking would produce 0x0300302D. The value 0xFFFFFFFF is the extreme of the argument type.

There is no value to try below the range, because its minimum is 0 and the argument is unsigned. I also leave out refusals for other reasons, such as a write during acquisition. The headers describe that rule in general terms, but I have no text or type for it that I could pin down with confidence, and a guessed message would make the test worse.

Each refused value gets a fresh camera, so one failure cannot colour the next. The camera starts with Gamma on because the old firmware itself resets the index when Gamma is switched off, and I do not want that behaviour mixed into a test about refusals. Index 3 is written first, so that the state to be preserved is not the default. An index that fell back to 0 would otherwise go unnoticed.

To compare the state I want all three words together: the one in the camera, Gamma's copy and the LUT control's copy. `GetControlWord` returns a cached word directly, and `sim.features.GetControl` reads the simulated camera's state, so neither creates a transaction. A fixture helper, `DescribeRegister`, turns the three into one text. Comparing that text before and after the refusal covers every bit of every copy in one check, and a failure prints both states side by side.

Separate getter comparisons would be the obvious alternative, but `GetValue` shows only one field of the word. A stray `Reg::Auto` bit from 0x1003 would not appear in either value. I still check `camera.lut.GetValue()` against 3, because that is the answer a caller actually receives after the refusal.

The test then goes on to use both controls. `camera.gamma.SetValue(60)` must leave index 3 in the camera, and `camera.lut.SetValue(2)` must leave Gamma at 60 and on. This is the practical consequence of a clean refusal: neither control's next write brings the refused index along. The ranges allow both values, since Gamma runs from 40 to 100 and the index from 0 to 4.

The coherence test has a different weakness. It calls `row.steps(camera)` bare, so a library exception leaves the test body. The scope that probably carries the row's name is unwound before GoogleTest reports the exception, and any later rows are skipped as well. With several similar sequences, the bare exception text does not say which one broke. `Utf8MessageOf` from the test support already turns a library error into text and gives "(no error)" otherwise, so comparing its result with that text reports the message while the row is still in scope.

I considered `EXPECT_NO_THROW` for this. Depending on the GoogleTest version, it may say only that something was thrown, whereas the support helper always yields the library's own message. It catches only `CVynUSB3::Exception`, so an exception from elsewhere still escapes as it does today, and I am content with that. After an error the field checks still run, and with the register text on the trace they show how far the steps got.

The same trace helps when nothing is raised but a field is wrong. Today a mismatch in `GammaInCamera()` prints two decimal numbers and says nothing about the cached words. Placing `DescribeRegister` in a `SCOPED_TRACE` right after the steps attaches it to the checks that follow, without touching them. The text is built once, after the steps and before the getters. That is accurate, because with the register cache on those getters answer from the copies for a feature that is writable and not in auto mode.

The cached-read test ends with `EXPECT_TRUE(camera.sim.Since(mark).empty())`, which on failure says only that the value was false. The entries that would explain it are already at hand. `DescribeTransactions` lists each one with its direction, address and value, or the byte count for a block, since the log records the value 0 for blocks. One unwanted read of the Gamma register with index 2 would then appear as a read of 0xF0F00818 with value 0x0200202D. The refusal test uses the same helper for unexpected writes.

No existing check is relaxed. The call with 5 in the first test keeps its type and its exact text, which moves into a constant because the refusal test expects the same message. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top should mention refused indexes and the describing helpers. Nothing outside the tests has to change: the new expectations follow from the documented range and write rules, though running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * inquiries, a Gamma control, and the LUT control on top of it, then refreshes them in that order.
  * Helpers read the shared register straight from the simulated camera and split out the bit
  * fields, so tests can compare them with what each control caches. The tests cover the register
- * and write layout, coherence with the register cache on, and reads served from the cache.
+ * and write layout, refused LUT indexes, coherence with the register cache on, and reads served
+ * from the cache. The Describe helpers put register words and transactions into failure messages.
  */
 #include "SimulatedCamera.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace VynControlsTest;
@@ -28,6 +32,32 @@
 constexpr uint8_t kGammaIndex = 6;
 constexpr uint32_t kGammaId = 6;
 constexpr uint32_t kLutIndexId = 12;
+constexpr const wchar_t* kLutIndexOutOfRange =
+    L"Invalid value for argument LutIndex: Argument LutIndex out of range.";
+
+// A register word or address as 0x and eight hexadecimal digits.
+std::string DescribeWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// One line per transaction: its direction, its address and what it carried.
+std::string DescribeTransactions(const std::vector<Transaction>& transactions)
+{
+    std::string text;
+    for (const Transaction& entry : transactions) {
+        text += entry.IsWrite() ? "\nwrite " : "\nread ";
+        text += DescribeWord(entry.address);
+        // The log keeps no value for a block, only its bytes.
+        if (entry.kind == TransactionKind::ReadBlock || entry.kind == TransactionKind::WriteBlock)
+            text += ", " + std::to_string(entry.data.size()) + " bytes";
+        else
+            text += " = " + DescribeWord(entry.value);
+    }
+    return text;
+}
 
 // Old firmware: Gamma (40..100, on/off) and the LutIndex inquiry (index 29,
 // 0..4), whose value the camera keeps in bits 23..12 of Gamma's register.
@@ -57,6 +87,13 @@
     // Gamma's own value is the low 12 bits of the same register.
     uint32_t GammaInCamera() const { return sim.features.GetControl(kGammaIndex) & 0xFFF; }
     bool GammaOnInCamera() const { return (sim.features.GetControl(kGammaIndex) & Reg::On) != 0; }
+    // The whole shared register as the camera holds it and as each control caches it; costs no
+    // transaction.
+    std::string DescribeRegister() const
+    {
+        return "camera " + DescribeWord(sim.features.GetControl(kGammaIndex)) + ", Gamma's copy " +
+               DescribeWord(gamma.GetControlWord()) + ", LutIndex's copy " + DescribeWord(lut.GetControlWord());
+    }
 
     SimulatedCamera sim;
     ControlInquiry gammaInquiry;
@@ -86,8 +123,37 @@
     EXPECT_EQ(camera.GammaInCamera(), 45u);
 
     // The range is the LutIndex inquiry's.
-    ExpectError<ArgumentOutOfRangeException>([&] { camera.lut.SetValue(5); },
-                                             L"Invalid value for argument LutIndex: Argument LutIndex out of range.");
+    ExpectError<ArgumentOutOfRangeException>([&] { camera.lut.SetValue(5); }, kLutIndexOutOfRange);
+}
+
+// The error alone does not show that the refusal came before the write: the camera and both cached
+// copies must still hold the word they had.
+TEST(LegacyLutIndexControl, RefusedIndexReachesNeitherTheCameraNorTheCachedCopies)
+{
+    // 5 is the first index past the range and 0xFFF fills the field. The low 12 bits of 0x1003 are
+    // a valid 3, and its bit 12 would land on the register's auto bit.
+    for (const uint32_t refused : {5u, 0xFFFu, 0x1003u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("refused LUT index " + DescribeWord(refused));
+        OldFirmwareCamera camera(true);
+        camera.lut.SetValue(3);
+        const std::string before = camera.DescribeRegister();
+        const size_t mark = camera.sim.Mark();
+
+        ExpectError<ArgumentOutOfRangeException>([&] { camera.lut.SetValue(refused); }, kLutIndexOutOfRange);
+        const std::vector<Transaction> writes = camera.sim.Writes(mark);
+        EXPECT_TRUE(writes.empty()) << DescribeTransactions(writes);
+        EXPECT_EQ(camera.DescribeRegister(), before);
+        EXPECT_EQ(camera.lut.GetValue(), 3u);
+
+        // The next write of either control does not bring the refused index along.
+        camera.gamma.SetValue(60);
+        EXPECT_EQ(camera.LutInCamera(), 3u) << camera.DescribeRegister();
+        EXPECT_EQ(camera.GammaInCamera(), 60u) << camera.DescribeRegister();
+        camera.lut.SetValue(2);
+        EXPECT_EQ(camera.LutInCamera(), 2u) << camera.DescribeRegister();
+        EXPECT_EQ(camera.GammaInCamera(), 60u) << camera.DescribeRegister();
+        EXPECT_TRUE(camera.GammaOnInCamera()) << camera.DescribeRegister();
+    }
 }
 
 // Each control caches the shared register; with the cache on neither may
@@ -137,7 +203,9 @@
         // The rows are meaningful only with the cache on, where each control holds its own copy of
         // the shared register.
         ASSERT_TRUE(GlobalOptions::GetRegisterCacheEnabled());
-        row.steps(camera);
+        // A step that raises is reported here, while the row's name is still on the trace.
+        EXPECT_EQ(VynTestSupport::Utf8MessageOf([&] { row.steps(camera); }), "(no error)");
+        SCOPED_TRACE(camera.DescribeRegister());
         EXPECT_EQ(camera.GammaOnInCamera(), row.gammaOn);
         EXPECT_EQ(camera.GammaInCamera(), row.gammaValue);
         EXPECT_EQ(camera.LutInCamera(), row.lutIndex);
@@ -155,5 +223,6 @@
     const size_t mark = camera.sim.Mark();
     EXPECT_EQ(camera.lut.GetValue(), 2u);
     // With the cache on, GetValue returns the value just written without reading the register.
-    EXPECT_TRUE(camera.sim.Since(mark).empty());
-}
+    const std::vector<Transaction> transactions = camera.sim.Since(mark);
+    EXPECT_TRUE(transactions.empty()) << DescribeTransactions(transactions);
+}
